The native Bluetooth calls spell out their JNI signatures by hand, next to the arguments they describe. Nothing ties the two together: a signature that does not fit its argument, or a return letter that does not fit the kind of call, still compiles. At run time the method then counts as missing, so a scan or connect does nothing. Please make the signatures in this file follow from the C++ types involved, so that callers no longer type them. The Java methods called, the values passed, the signatures used and the log lines must stay as they are.

Every call into Java here needs a class path, a method name, a JNI signature and the arguments. At present the signature is a string literal in each place. `askBool` fixes `"()Z"`, `tell` fixes `"()V"`, the two scan functions write `"(Z)V"`, and the functions that pass text write `"(Ljava/lang/String;)V"` or `"(Ljava/lang/String;)Z"`. The handle inside `writeArray` has `"([B)V"`.

The same information already stands beside each literal in another form. `JavaValue(true)` says that the argument is a boolean, `JavaValue(address)` says that it is a string, and the choice between `callStaticVoidMethod` and `callStaticBooleanMethod` says what comes back. So each call states its types twice, and the compiler checks neither statement against the other.

The failure is a quiet one. `JniHelper` treats a differing signature like a missing method, so the call yields its default, which is false or nothing. If `BluetoothJNI_startScan` had `"(I)V"` beside `JavaValue(true)`, the file would compile, no scan would start, and the line `BluetoothJNI startScan` would still go to the log, because it is written unconditionally after the call. I see no wrong signature in the present calls. The weakness is that the next one to be added or changed has nothing to guard it.

I therefore want one place that knows how a C++ type is written in a JNI signature, and one function that assembles the signature from those codes. `JavaType` is a template that is declared but not defined, with specialisations for `void`, `bool`, `std::string` and `android::JavaByteArray`. Those four cover the signatures that I am replacing. `signatureOf` puts the argument codes between parentheses and appends the code of the result.

On top of that sit `callVoid` and `callBoolean`. Both are variadic, deduce the argument types, and use them for the signature as well as for the `JavaValue` list. The return letter comes from the same function that picks the `JniHelper` call. A caller therefore cannot pass a string under a boolean signature, nor ask for a boolean under a signature that ends in `V`. `askBool` and `tell` keep their names, their single parameter and their log lines, and only their inner call changes.

A smaller alternative is to name the literals, say one constant for the string signature and one for the boolean. That removes the repeated text, but a caller could still pair the wrong constant with an argument, which is the actual problem. Another is to compute the signature at run time from the `type()` of each `JavaValue`. That would work for the arguments, but a `JavaValue` can also be null, and then there is no type to read a code from. A type that has no code would also only show up when the call runs. With the template it shows up when the file is compiled.

That strictness has a consequence that I accept. The argument types are matched exactly, without conversions, so a string literal handed straight to `callVoid` is deduced as a character array and fails to compile, and so does an `int`. The functions here receive their text as `const std::string&`, which deduces as `std::string`, and the scan functions pass `true` and `false`, which deduce as `bool`. Callers outside are unaffected, since the conversion of a literal such as `"AA:01"` happens at the public function before any template is involved.

Taking `BluetoothJNI_connect("AA:01")` as an example, the present lines pass `"(Ljava/lang/String;)Z"` together with one string value. In the new version `Args` is `std::string` and the result is `bool`, so the parts are `(`, `Ljava/lang/String;`, `)` and `Z`, which join to the same text. The value is still `JavaValue` of the address, the answer is still dropped, and the log still reads `BluetoothJNI connect AA:01`. For `BluetoothJNI_stopScan()` the parts are `(`, `Z`, `)` and `V`, which give `"(Z)V"` as before, with the value false.

The empty argument list deserves care, because `askBool` and `tell` rely on it. With no arguments the array of parts holds `(`, `)` and the result code, so it is never empty, and the result is `"()Z"` or `"()V"`. The braces around the expanded `JavaValue` list are then empty too, which makes an empty vector. That equals the default that `JniHelper` declares for its `args` parameter, so the parameterless calls arrive just as they do today.

The write path is a little different, because it goes through a `JavaMethodHandle` and not through the one-shot calls. I only replace the signature given to the handle, using `signatureOf<void, android::JavaByteArray>()`, which gives `"([B)V"`. The handle is a function-local static, so this string is built once. Here the type is still named by hand and not deduced from the array that is passed, so the protection is weaker than in `callVoid`. It does keep the spelling of the byte array code in the same table as the others.

The one-shot calls now assemble a short string each time. They already build a class path through `appClass` and look the method up by its strings on every call, so a few more appended characters should not matter. I do not want to mix in any keeping of methods between calls, because that is a separate question and would change how these functions reach Java.

Some comments have to move with the code. The one above `askBool` explains that `"()Z"` is fixed there, and the one in `BluetoothJNI_connect` explains the signature ending in `"Z"`. Both would be misleading afterwards. The second one still has a point to make, namely that Java returns a boolean and `callBoolean` is needed although nobody reads the answer, so I keep that in new words. The description at the top of the file also says that calls with an argument spell out their own signature, and it should now name `signatureOf`, `callBoolean` and `callVoid`.

The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. A test should register Java methods under the exact signatures and check that each kind of call reaches them with the right value: a parameterless question, a scan start and stop, a connect with its boolean result, and a camera or gallery call with its text. A byte write should be covered as well. Since a signature that differs makes a method count as missing, a registered method that is reached already proves that the assembled text is right.

@@ -1,7 +1,8 @@
 /*
  * Drives Bluetooth, location and picture functions through static Java methods and logs the calls.
- * Questions go through askBool and plain commands through tell, which fix the signature so that
- * callers pass only a name; calls with an argument spell out their own. Both write functions end
+ * signatureOf puts every JNI signature together from C++ types, so no caller types one by hand.
+ * callBoolean and callVoid take a method name and its arguments and deduce the rest; askBool and
+ * tell build on them for methods without parameters and add the log line. Both write functions end
  * in writeArray, after they have settled how many bytes to send. The only state kept between calls
  * is the method handle inside writeArray.
  */
@@ -23,22 +24,69 @@
 std::string bluetoothUtils() { return JniHelper::appClass("cpp/BluetoothUtils"); }
 std::string keltool() { return JniHelper::appClass("sdk_utils/Keltool"); }
 
-// Works only for Java methods without parameters that return a boolean, as "()Z" is fixed here.
+// The JNI type code of a C++ type. A type without a specialisation does not compile as an argument
+// or a result, so a new kind of argument has to get its code here first.
+template <class T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static const char* code() { return "V"; }
+};
+
+template <>
+struct JavaType<bool> {
+    static const char* code() { return "Z"; }
+};
+
+template <>
+struct JavaType<std::string> {
+    static const char* code() { return "Ljava/lang/String;"; }
+};
+
+template <>
+struct JavaType<android::JavaByteArray> {
+    static const char* code() { return "[B"; }
+};
+
+// For example "(Ljava/lang/String;)Z" for signatureOf<bool, std::string>().
+template <class Result, class... Args>
+std::string signatureOf() {
+    const char* const parts[] = {"(", JavaType<Args>::code()..., ")", JavaType<Result>::code()};
+    std::string signature;
+    for (const char* part : parts) signature += part;
+    return signature;
+}
+
+// The argument types are deduced and matched exactly: text has to be a std::string, not a literal.
+template <class... Args>
+void callVoid(const std::string& classPath, const char* method, const Args&... args) {
+    JniHelper::callStaticVoidMethod(classPath, method, signatureOf<void, Args...>(), {JavaValue(args)...});
+}
+
+// The same for Java methods that return a boolean.
+template <class... Args>
+bool callBoolean(const std::string& classPath, const char* method, const Args&... args) {
+    return JniHelper::callStaticBooleanMethod(classPath, method, signatureOf<bool, Args...>(), {JavaValue(args)...});
+}
+
+// Works only for Java methods without parameters that return a boolean.
 bool askBool(const char* method) {
-    const bool answer = JniHelper::callStaticBooleanMethod(bluetoothUtils(), method, "()Z");
+    const bool answer = callBoolean(bluetoothUtils(), method);
     engine::log("BluetoothJNI %s: %d", method, answer ? 1 : 0);
     return answer;
 }
 
 void tell(const char* method) {
-    JniHelper::callStaticVoidMethod(bluetoothUtils(), method, "()V");
+    callVoid(bluetoothUtils(), method);
     engine::log("BluetoothJNI %s", method);
 }
 
 // Every robot write comes here: the method is looked up once, and the bytes go straight into the
 // Java array.
 void writeArray(const unsigned char* bytes, size_t count, size_t chosen) {
-    static android::JavaMethodHandle method("cpp/BluetoothUtils", "writeDataToDevice", "([B)V");
+    static android::JavaMethodHandle method("cpp/BluetoothUtils", "writeDataToDevice",
+                                            signatureOf<void, android::JavaByteArray>());
     // If the method cannot be resolved, nothing is sent, yet the log line below still appears.
     if (const android::JniMethodInfo* info = method.resolve()) {
         android::JavaEnv* env = info->env;
@@ -67,24 +115,24 @@
 
 void BluetoothJNI_startScan() {
     // Start and stop share one Java method; the boolean chooses between them.
-    JniHelper::callStaticVoidMethod(bluetoothUtils(), "scanLeDevice", "(Z)V", {JavaValue(true)});
+    callVoid(bluetoothUtils(), "scanLeDevice", true);
     engine::log("BluetoothJNI startScan");
 }
 
 void BluetoothJNI_stopScan() {
-    JniHelper::callStaticVoidMethod(bluetoothUtils(), "scanLeDevice", "(Z)V", {JavaValue(false)});
+    callVoid(bluetoothUtils(), "scanLeDevice", false);
     engine::log("BluetoothJNI stopScan");
 }
 
 void BluetoothJNI_connect(const std::string& address) {
-    // Java returns a boolean here, so the signature ends in "Z" and the boolean call is needed
-    // even though the answer is dropped.
-    JniHelper::callStaticBooleanMethod(bluetoothUtils(), "connect", "(Ljava/lang/String;)Z", {JavaValue(address)});
+    // Java returns a boolean here, so callBoolean is needed even though the answer is dropped;
+    // callVoid would look for a method that returns nothing and miss this one.
+    callBoolean(bluetoothUtils(), "connect", address);
     engine::log("BluetoothJNI connect %s", address.c_str());
 }
 
 void BluetoothJNI_resumeConnect(const std::string& address) {
-    JniHelper::callStaticVoidMethod(bluetoothUtils(), "reConnect", "(Ljava/lang/String;)V", {JavaValue(address)});
+    callVoid(bluetoothUtils(), "reConnect", address);
     engine::log("BluetoothJNI resumeConnect %s", address.c_str());
 }
 
@@ -124,11 +172,11 @@
 bool BluetoothJNI_isCanRead() { return askBool("isCanRead"); }
 
 void BluetoothJNI_openCamera(const std::string& text) {
-    JniHelper::callStaticVoidMethod(keltool(), "camera", "(Ljava/lang/String;)V", {JavaValue(text)});
+    callVoid(keltool(), "camera", text);
     engine::log("BluetoothJNI openCamera %s", text.c_str());
 }
 
 void BluetoothJNI_usePhoto(const std::string& text) {
-    JniHelper::callStaticVoidMethod(keltool(), "gallery", "(Ljava/lang/String;)V", {JavaValue(text)});
+    callVoid(keltool(), "gallery", text);
     engine::log("BluetoothJNI usePhoto %s", text.c_str());
 }
